The opening of the stage 5 road can depend on leftovers from earlier play. If the enemy pool is full when the guard is due, the guard word keeps whatever it held before, so the road may wait on some unrelated enemy. A guard who could not be made should count as gone, and the road should move on at once. The guard, side entrants, bursters and crossing sprinklers also start with the velocity and arguments of their slot's previous owner wherever the script does not set them. Those should start at zero, so the road plays the same whatever came before.

The road's script trusts two kinds of storage that outlive their owners: the shared word PatternArgInt[RememberedGuard] and the fields of a reused Enemies slot. In both cases a value from earlier play can survive into this road, and nothing in the spawn functions clears it. I treat them as one problem, because the wanted outcome is the same: what the road does should follow from its own timetable, not from what occupied the memory before.

The guard shows the first case. SpawnGuard returns early when SpawnScriptEnemy gives nullptr, with the comment that a full pool remembers nothing. That comment is misleading, because the older value of PatternArgInt[RememberedGuard] simply stays. RunKillSkip then tests that word in frames 31 to 1999. If the older value is a valid slot number, the test applies to another enemy, and since the pool was full at that moment, that slot was certainly live when the guard failed to appear.

Suppose the word holds 3 and all 80 slots are live at frame 30. Today the guard is missing, the word is still 3, and the kill-skip waits for the enemy in slot 3 to go. If that enemy stays, the road idles until frame 2000 arrives by itself. A small leftover number is quite plausible, because the colour cycle helpers keep their state, 0 to 5, in PatternArgInt[0]. With -1 stored instead, the kill-skip finds no enemy at frame 31 and sets StageFrame to 2000, so the side entrants' set-up at frame 2100 follows soon after.

The value -1 needs no new support. RememberedEnemy is documented to return nullptr when the remembered value is no enemy slot at all, and the bullet helpers already use -1 for a bullet that was not placed, for this same reason. I considered trying the spawn again in later frames until a slot frees up, but the contract of SpawnScriptEnemy is that a missing enemy is simply missing and the timetable goes on. A retry would also need state of its own and would move the guard's entry time. Counting the guard as gone fits the existing rule.

The second case is in the enemy records. SpawnScriptEnemy writes kind, hit points, behaviour, drops and place, and its header says that other fields keep what the slot held. Each spawn function here then writes only a few argument words. SpawnSideEntrant, for instance, sets only RealArg[0]. The guard gets IntArg[0] and RealArg[1], but her RealArg[0] is left alone.

A concrete sequence makes this visible. At Rank 0 the guard has IntArg[0] equal to 10 and RealArg[1] equal to 0.02. She dies, and the first side entrant takes her slot. Today that entrant starts with RealArg[0] equal to -5.5, because the first side is 1, but also with IntArg[0] at 10 and RealArg[1] at 0.02. An entrant in a slot that was never used would most likely have 0 in both words. After the change both entrants start alike: RealArg[0] is -5.5 and all the other argument words are 0.

How much a player notices depends on which words behaviours 99 to 103 read before writing them, and that still has to be checked in the behaviours themselves. SpawnBurster explicitly writes 0 into IntArg[0], which suggests that at least one of them counts on a clean start. Zero is also the natural baseline, since it is probably what a slot holds before its first use. A behaviour that initialises its own words is not affected at all.

I want the clearing in one local function, SpawnRoadEnemy, which wraps SpawnScriptEnemy and zeroes Vx, Vy, IntArg and RealArg before the caller writes its own values. The alternative is to have each spawn function zero the words it suspects, but that repeats the same knowledge four times and invites the next omission. Changing SpawnScriptEnemy itself would reach every other stage script, and its documented contract is that those fields are kept, so that belongs in a separate decision. The loops run over the arrays themselves, so they need no separate counts.

The order matters in two ways. The clearing has to come before the assignments, and it does, because the wrapper finishes before any caller touches the record. The random sequence must also stay as it is: the wrapper draws nothing, and the early returns in SpawnBurster and SpawnCrossingSprinkler still come before their draws. Age is deliberately left out of the clearing, because the spawn itself probably resets it and the sprinklers choose their own starting value afterwards. The comments on the shared slots and on the kill-skip should mention the -1 case, so the meaning of the word is written down where it is used.

Tests should pin both cases. For the guard, fill the pool, put a valid slot number in PatternArgInt[0] and run frame 30: the word should be -1, and the call at frame 31 should leave StageFrame at 2000. With a free slot, the word should still name the guard's slot and the kill-skip should wait for her. For the records, fill free slots with non-zero velocities and arguments, run a spawning frame of each wave, and check that only the words the row sets are non-zero. RandomIndex should advance exactly as before in all of these runs.

@@ -2,7 +2,11 @@
 // gone), then the stage title and five waves: side entrants from alternate edges down the
 // field, two showers of falling bursters, and two streams of crossing sprinklers.
 //
-// Shared slots: PatternArgInt[0] the guard's slot (frames 30..1999). From frame 2100,
+// Every enemy of the road starts with its velocity and argument words at 0, whatever its
+// slot held before; the rows below then write the words their behaviours are given.
+//
+// Shared slots: PatternArgInt[0] the guard's slot, or -1 when she was not made (frames
+// 30..1999). From frame 2100,
 // PatternArgReal[0] the height of the next side entrant and PatternArgInt[4] its side
 // (1 right, -1 left); PatternArgReal[1], [2] and PatternArgInt[2], [3] the entrants' fans;
 // PatternArgInt[0], [1] the delayed start of their bullets. From frame 4900 PatternArgReal[0]
@@ -19,10 +23,31 @@
 
 constexpr int RememberedGuard = 0;  // PatternArgInt word of the opening gate
 constexpr int EntrantSide = 4;      // PatternArgInt word of the side entrants' edge
+constexpr int NoEnemySlot = -1;     // remembered in place of an enemy that was not made
 
+// A new enemy for one row of this road's timetable; nullptr when every slot is in use.
+// SpawnScriptEnemy leaves the velocity and the argument words as the slot's last owner had
+// them (an entrant in the guard's old slot would start with her IntArg[0] and RealArg[1]),
+// so they are cleared here, before the row writes its own.
+Enemy* SpawnRoadEnemy(int kind, int hp, int pattern, int drops, double x, double y) {
+    Enemy* e = SpawnScriptEnemy(kind, hp, pattern, drops, x, y);
+    if (!e) return nullptr;
+    e->Vx = 0;
+    e->Vy = 0;
+    for (int& word : e->IntArg) word = 0;
+    for (double& word : e->RealArg) word = 0;
+    return e;
+}
+
+// The guard of the opening. Her word is written whether or not she was made.
 void SpawnGuard() {
-    Enemy* e = SpawnScriptEnemy(1, 9000 * HpMultiplier, 99, 16, 112, -20);
-    if (!e) return;  // a full pool remembers nothing
+    Enemy* e = SpawnRoadEnemy(1, 9000 * HpMultiplier, 99, 16, 112, -20);
+    if (!e) {
+        // The pool is full, so an older slot left in the word would name some other live
+        // enemy and the road would wait for that one.
+        PatternArgInt[RememberedGuard] = NoEnemySlot;
+        return;
+    }
     e->IntArg[0] = SelectByRank(10, 12, 14, 16, 0, 0);
     e->RealArg[1] = 0.02;
     PatternArgInt[RememberedGuard] = static_cast<int>(e - Enemies);
@@ -45,7 +70,7 @@
 // the enemy was made.
 void SpawnSideEntrant() {
     int s = PatternArgInt[EntrantSide];
-    Enemy* e = SpawnScriptEnemy(1, 70, 100, 1, 192 + 215 * s, PatternArgReal[0]);
+    Enemy* e = SpawnRoadEnemy(1, 70, 100, 1, 192 + 215 * s, PatternArgReal[0]);
     if (e) e->RealArg[0] = -5.5 * s;
     PatternArgReal[0] += 20;
     if (PatternArgReal[0] > 428) {
@@ -57,7 +82,7 @@
 
 // A falling burster at a random x; flag 1 makes it burst in 2-way fans.
 void SpawnBurster(int t, int waveStart, int flag) {
-    Enemy* e = SpawnScriptEnemy(1, 1, 101, 2, 0, -20);
+    Enemy* e = SpawnRoadEnemy(1, 1, 101, 2, 0, -20);
     if (!e) return;  // no draw for an enemy that was not made
     e->X = RandReal(38400) / 100;
     e->IntArg[0] = 0;
@@ -68,7 +93,7 @@
 
 // A crossing sprinkler from beyond the right edge (kind 1, 102) or the left (kind 0, 103).
 void SpawnCrossingSprinkler(bool fromRight) {
-    Enemy* e = SpawnScriptEnemy(fromRight ? 1 : 0, 30, fromRight ? 102 : 103, 1, 0, 0);
+    Enemy* e = SpawnRoadEnemy(fromRight ? 1 : 0, 30, fromRight ? 102 : 103, 1, 0, 0);
     if (!e) return;  // no draws for an enemy that was not made
     e->X = fromRight ? 404 + RandReal(2000) / 100 : -20 - RandReal(2000) / 100;
     e->Y = 15 + RandReal(18000) / 100;
@@ -83,6 +108,7 @@
     int t = StageFrame;
     if (t == 1) PlayRoadMusic();
     if (t == 30) SpawnGuard();
+    // A guard that was not made counts as gone: the road then moves on at frame 31.
     RunKillSkip(RememberedGuard, 31, 1999, 2000);
     if (t == 2100) SetUpSideEntrants();
     // From 2300 itself, every 30 frames to 3500: 41 entrants.
